The state dump has one rule for a window that is not made yet or a control that is not found: it reads as false, zero or an empty string. Today that rule is written out again, in slightly different forms, for window visibility, the score size, the slot titles, the entry text and the three help scroll values. The slot loop also repeats the button numbering and slot count that the memory slot code already defines. Please state the fallback once for these readings and take the slot numbers from their own definition. The JSON output must stay exactly the same.

The dump has to work at any moment of a run, including before some windows exist, so its readings of windows and controls must cope with a null pointer. The present code does this correctly but spells it out each time. `Visible` tests the window and then calls `IsVisible`. The score size uses a conditional with `Rect{}` as its other branch. The slot titles and the entry text fall back to `std::string()`, and the three help scroll keys each fall back to a literal 0. That is one rule in seven expressions, and a reader has to check each of them to be sure that they agree.

The lookup before the reading is repeated as well. The slot buttons, the entry field and the help scroller are each found with the same pattern: if the window exists, call `FindControl` on it, otherwise take `nullptr`. So there are two separate steps worth naming: finding a control in a window that may be missing, and reading a value from an object that may be missing. If I keep them apart, the help scroller can still be looked up once and read three times.

For the reading I want a small function template that takes a pointer and a const getter, and returns the getter's result or a value-initialized result of the same type. Value initialization gives exactly the fallbacks used now: false for `bool`, 0 for `std::int32_t`, an empty `std::string`, and a `Rect` whose four members are 0. Because the fallback type comes from the getter's return type, a new key cannot pair a getter with a fallback of another type, and each JSON value keeps the type it has today.

I make the template generic over the object type so that windows and controls share it. `Window` and `Control` have no common base, so the alternative would be one helper for each class, and the rule would again exist twice. With the object type deduced from both the pointer and the getter, `IsVisible` and `ContentBounds` go through the same function as `Title`, `Text`, `Value`, `Minimum` and `Maximum`. All of these are virtual, and a call through a pointer to member still dispatches virtually, so the toolkit's own implementation answers as before. `Visible` then has nothing left to do, and its one use in the loop over `Windows()` can read directly.

Another option would be to build a stand-in control that answers every getter with an empty value, so that no caller tests for null. `Control` has many pure virtual functions, setters and actions among them, and the dump needs only five getters. That would be far more code than the repetition it removes.

The slot loop has a second kind of duplication. It counts to a literal 6 and computes the control as `{"drwr", slot + 5}`, with a comment explaining the offset. `editing/memory_slots.h` already declares `kMemorySlots` as 6 and `memControlID(slot)` as that same signature and number. Using them means the numbering is defined in one place, and the comment only has to say why an entry is still added when the button is missing. The lengths keep coming from `app.memorySave` with the same index, since they depend on the stored pieces and not on the drawer.

One example is a run where the drawer is not made. At present `button` is null for slots 1 to 6, so `slotTitles` receives six empty strings. With the new helpers the lookup returns null for the same six slots and the reading returns an empty string each time, so the array is again six empty strings, not nulls and not a shorter array. With a drawer, slot 3 asks for `{"drwr", 8}` both before and after, and a button titled "S" gives "S".

A second example is the help scroller. If it stands at 40 in a range from 0 to 300, the three keys are 40, 0 and 300 today, and they stay so, because each key still calls the same getter on the same control. If the help window is missing, all three are 0 either way. A missing main window likewise still gives a `scoreSize` of two zeros and an empty `entryText`.

I leave `drawerOpen` as it is. It puts its question to the toolkit, passing the drawer by reference, and does not call a getter on the window. Forcing it through the same helper would need a second form of the helper for a single use, while the short `&&` expression is already clear.

The automation script writes this object out as text, and several tests read keys from it, so key names, order and value types must not move. The expressions change in place and no key is renamed or reordered. A useful test would dump an application before any window is made and check for six empty slot titles, zero scroll values, a zero score size and false for each window. A second one would set a slot title and a scroll range and check that both come through.

@@ -39,9 +39,18 @@
     return Json(std::vector<int>(set.begin(), set.end()));
 }
 
-// A window not yet made and one that is hidden both read false.
-bool Visible(const std::shared_ptr<Window>& window) {
-    return window && window->IsVisible();
+// What the getter reads from a window or a control. A missing one reads as the empty value of the
+// getter's type: false, zero, an empty string or a rectangle of no size. So a window not yet made
+// and one that is hidden are both not visible.
+template <typename Object, typename T>
+T ReadOrEmpty(const Object* object, T (Object::*getter)() const) {
+    return object ? (object->*getter)() : T{};
+}
+
+// The window's control of that signature and number; null when the window is not yet made or has
+// no such control.
+Control* FindControlIn(const std::shared_ptr<Window>& window, ControlID id) {
+    return window ? window->FindControl(id) : nullptr;
 }
 
 // The bar and beat of a tick in the piece's species: a half note a beat in second and fourth
@@ -79,7 +88,7 @@
         counterpoint.push_back(entry);
     }
     state["counterpoint"] = counterpoint;
-    const Rect score = app.mainWindow ? app.mainWindow->ContentBounds() : Rect{};
+    const Rect score = ReadOrEmpty(app.mainWindow.get(), &Window::ContentBounds);
     state["scoreSize"] = {score.width, score.height};
     const std::optional<int> next = WritesByBeats(shown) ? NextEntryTick(app) : std::nullopt;
     Json entry = next ? BarAndBeat(shown, *next) : Json(nullptr);
@@ -112,20 +121,20 @@
 
     Json windows = Json::object();
     for (const WindowEntry& entry : Windows())
-        windows[std::string(entry.definition)] = Visible(app.*(entry.slot));
+        windows[std::string(entry.definition)] =
+            ReadOrEmpty((app.*(entry.slot)).get(), &Window::IsVisible);
 
     Json slotTitles = Json::array(), slotLengths = Json::array();
-    // A button's number is its slot's plus five: slot 1 has button 6, slot 6 button 11. Without a
-    // drawer or button the title is empty, so both arrays still get six entries.
-    for (int slot = 1; slot <= 6; ++slot) {
-        Control* button =
-            app.drawerWindow ? app.drawerWindow->FindControl({"drwr", slot + 5}) : nullptr;
-        slotTitles.push_back(button ? button->Title() : std::string());
+    // Without a drawer or button the title is empty, so both arrays still get an entry for every
+    // slot.
+    for (int slot = 1; slot <= kMemorySlots; ++slot) {
+        const Control* button = FindControlIn(app.drawerWindow, memControlID(slot));
+        slotTitles.push_back(ReadOrEmpty(button, &Control::Title));
         slotLengths.push_back(SlotLength(app.memorySave[static_cast<std::size_t>(slot)]));
     }
 
-    Control* entry = app.mainWindow ? app.mainWindow->FindControl({"ZELQ", 128}) : nullptr;
-    Control* helpScroller = app.helpWindow ? app.helpWindow->FindControl(VScrollCtrlID) : nullptr;
+    const Control* entry = FindControlIn(app.mainWindow, {"ZELQ", 128});
+    const Control* helpScroller = FindControlIn(app.helpWindow, VScrollCtrlID);
     Json checks = Json::object();
     for (const auto& [command, checked] : app.toolkit.MenuChecks()) checks[command] = checked;
 
@@ -164,7 +173,7 @@
         {"modified", IsModified(app)},
         {"filePath", app.filePath},
         {"message", app.messageLine},
-        {"entryText", entry ? entry->Text() : std::string()},
+        {"entryText", ReadOrEmpty(entry, &Control::Text)},
         {"windows", windows},
         {"drawerOpen", app.drawerWindow && app.toolkit.IsDrawerOpen(*app.drawerWindow)},
         {"menuChecks", checks},
@@ -173,9 +182,9 @@
         {"picOffset", app.help.picOffset},
         {"picHeight", app.help.picHeight},
         {"contentHeight", app.help.contentHeight},
-        {"helpScrollValue", helpScroller ? helpScroller->Value() : 0},
-        {"helpScrollMin", helpScroller ? helpScroller->Minimum() : 0},
-        {"helpScrollMax", helpScroller ? helpScroller->Maximum() : 0},
+        {"helpScrollValue", ReadOrEmpty(helpScroller, &Control::Value)},
+        {"helpScrollMin", ReadOrEmpty(helpScroller, &Control::Minimum)},
+        {"helpScrollMax", ReadOrEmpty(helpScroller, &Control::Maximum)},
     };
     AddTutorState(state, app.tutor);
     AddSpeciesEntryState(state, app);
